When the xmllint check goes wrong for reasons unrelated to the SVG, the test result misleads. A document that could not be written is still handed to xmllint, which may judge a cut-off or leftover file. The result should say when writing failed, why xmllint could not be started, and with which exit status xmllint failed. No temporary file should stay behind when starting fails.

XmllintErrors writes the document through a temporary std::ofstream and never looks at the stream's state. If opening fails, nothing is written and xmllint runs anyway. If the disk fills up, xmllint gets a truncated document and complains about its markup, which sends the reader to the SVG writer instead of the disk. The worst case is a file already at that path which cannot be overwritten but can be read. xmllint then judges the old content, and if that is well-formed the function returns an empty string, which callers take to mean well-formed. The popen failure branch can itself leave such a file, because it returns before std::remove.

The stream therefore needs a name, an explicit close() and a check afterwards. Checking straight after the insertion is not enough, since buffered data may only reach the disk when the file is closed, and a failed flush sets the stream's state at that point. Closing early also keeps what the present comment promises: the file is complete before xmllint opens it. I report the path but no errno text here, because the standard does not promise that stream operations set errno. For popen the reason is useful, so I add strerror(errno), which needs cerrno and cstring. It has to be copied before std::remove, which may overwrite errno.

For the exit status I could decode the value from pclose with the WIFEXITED macros, but that needs sys/wait.h and separate handling of signals. The command already goes through a shell, so letting the shell echo $? after a failure is shorter and also covers death by a signal, which the shell turns into a status above 128. The consequence is that pclose normally returns 0 even when xmllint fails, because the echo succeeds. That is safe, since the echoed line makes the result non-empty. The pclose check stays for the case where the shell itself fails without output, and its message should now say so.

Take a run where xmllint exits with status 5 and prints nothing. Today the result is "xmllint failed"; afterwards it is "xmllint exit status 5" with a newline. Where xmllint does print complaints, they are kept and the status line follows them. Now take the name "escaping", an unwritable path and a well-formed plot-escaping.svg already there. Today the result is empty and the check passes on the wrong file; afterwards it is "could not write " followed by the path.

A well-formed document still gives an empty string, because the echo runs only after a non-zero exit, so comparisons with an empty string keep their meaning. Forcing a full disk or a failing popen inside a unit test would take more machinery than this helper deserves. If a test is wanted later, it should pin down that malformed text gives a non-empty result containing the status line, without fixing the number, which belongs to xmllint.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,20 +31,33 @@
     // The name becomes part of a file name inside a single-quoted shell word, so it must hold no
     // quote or slash.
     const std::string path = testing::TempDir() + "plot-" + name + ".svg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(path, std::ios::binary) << document;
+    // Closed before the check, so that a failed flush shows in the stream's state too. Otherwise
+    // xmllint could judge a cut-off document, or an older file at the same path.
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return "could not write " + path;
+    }
+    // The shell adds a failing exit status to whatever xmllint printed.
+    const std::string command =
+        "xmllint --noout '" + path + "' 2>&1 || echo \"xmllint exit status $?\"";
     std::string errors;
-    FILE* pipe = popen(("xmllint --noout '" + path + "' 2>&1").c_str(), "r");
-    if (!pipe)
-        return "could not run xmllint";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        // Copied first, because std::remove may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        return "could not run xmllint: " + reason;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         errors += buffer;
-    // A failing exit without output must still give a non-empty result, because callers take empty
-    // to mean well-formed.
+    // A shell that fails without output must still give a non-empty result, because callers take
+    // empty to mean well-formed.
     if (pclose(pipe) != 0 && errors.empty())
-        errors = "xmllint failed";
+        errors = "the shell running xmllint failed";
     std::remove(path.c_str());
     return errors;
 }
